The definition tests exercise structure references only on their own: a reference is validated directly, resolved by name or converted without a target. The case references exist for, a structure that contains itself, is not pinned down. Please cover recursive structures: the errors reported for a bad value some levels down, directly and through lists; a reference that still lacks its target; two structures that refer to each other; a reference not keeping its structure alive; and comparison and conversion coming to an end. A regression there would currently pass unnoticed. Existing checks stay as they are.

The tests for structure references stop at the reference itself. The resolution test validates `NewStructValue("X")` through the reference `x` and expects the single text "Field 'id' missing from structure 'X'". That proves that a resolved reference delegates to its target, but the reference is not a field of that target. The introspection test converts a reference "R" that has no target. Neither shows what happens when the structure encloses its own reference, which is the reason references exist.

This matters because recursion is where several rules meet. An optional passes on the errors of the value it holds, a structure adds one line for the failing field, and a list adds one line for the failing element. Each rule can be right in isolation while the combined output has a missing or misplaced line. Callers read these texts to find the faulty value, so the order and the number of lines are worth fixing in full.

I need a small recursive definition that several tests can use. A 'node' with a required integer 'id' and an optional 'next' of the same structure is the smallest one that still has a scalar to break. It cannot be a shared constant like `kInteger`, because its reference receives the target after it is made, and some tests want it before that point. So one helper builds the node without a target, a second one resolves it, and each test gets a fresh pair.

The pair has to hold both the structure and the reference. The reference keeps its target through a weak pointer, so a helper that returned the reference alone would hand out one whose structure is already gone. A struct with `def` and `ref` makes that ownership plain, and its comment says that `def` must be kept. For values, `NodeValue` wraps the next link in an optional, and leaving the link out gives an unset optional that ends the chain.

For nested errors I want a table of what is placed in 'next' and the complete list of texts expected. Take a chain with the ids 1, 2 and the string "3". The expected texts are the mismatch of INTEGER and STRING, then "Invalid field 'id' in structure 'node'", then "Invalid field 'next' in structure 'node'" twice, once for each of the two enclosing levels. The existing check on `x` yields one text for its value and would not notice if one of the two 'next' lines were lost.

The other rows cover the remaining ways an inner value can be wrong: a missing 'id', a structure named 'acq', and an integer where a structure belongs. The last one expects the kind 'STRUCTURE' in the message and not 'STRUCTURE_REF', because a resolved reference validates as its target. Two rows pass: a second node with an unset 'next', and one that leaves 'next' out altogether, since a structure may lack an optional field.

Lists need their own test, because a list behaves differently from a structure: it continues after a bad element, while a structure stops at its first failing field. I use a 'tree' with a string 'label' and a list of 'children'. The bad value has a sound first child, a second child whose own child has an integer label, and a third child with an integer label. The expected output has the inner path with index '0', then the second child's line with index '1', then the third child's errors with index '2', and finally one line for the root's 'children'.

In that test each structure has at most one failing field. If both 'label' and 'children' were wrong in the same structure, the result would depend on the order in which fields are visited. I don't want the test to settle that order by accident.

A structure can also be used before its reference has a target. A node with an unset 'next' never reaches the reference and passes. With a second node in 'next', the result is "Structure reference of type 'node' is not resolved", followed by the line for 'next'. Once the target is set, the same value object passes, which shows that the earlier failure left nothing behind in the definition.

The ownership rule deserves a check of its own. If somebody changed the weak pointer to a strong one, validation would go on working and the cycle would simply never be freed. I watch the structure with a `std::weak_ptr`, release the only strong pointer to it, and expect the watch to be expired and `Target()` to be null. This is deterministic and needs no leak checker.

For resolution by name, the last existing step ends with one error and a target set only for `refA`. A run that succeeds with two structures referring to each other is missing. I use 'author' and 'book', resolve them inside an inner scope, and then check both targets after the resolver is gone. A second run must also report nothing, since a reference with a target is passed over; setting it again would be refused. Both structures stay in local variables, because here each reference points at the other structure and neither structure keeps the other one alive.

Incomplete input touches references too. A structure with a null field definition comes back with an empty name. A reference to "s" therefore refuses it with "type mismatch", and a resolver that has been given this blank structure still reports that 's' is not defined. I put this directly after the captured log texts of that step have been compared, so anything written by these calls cannot disturb that comparison. The next step of the test starts its own capture.

Comparison and conversion are the two operations that might recurse without end. `Equals` looks at names and field names, so a resolved node and an unresolved one are equal in both directions. For the conversion, the node's 'next' becomes an OPTIONAL whose element is a STRUCTURE_REF named "node", with neither an element definition nor fields. Today's "R" example gives the same bare name but has no target it could follow, so it cannot show that the form ends there.

To look into the converted fields I search the entries by key instead of by position, because a node has two fields and their order is not something I want to assert. The helper returns null for an unknown key, and the test asserts on that before it dereferences the result. The value helpers use `std::move`, so I also include `<utility>`. The program itself needs no change: these expectations follow from the declared behaviour and the message texts already checked, though the tests still have to be run to confirm it.

@@ -4,12 +4,15 @@
  * full message texts, so both the wording and the order of the errors are part of what is checked.
  * Most validation cases share the integer and string definitions below, which is possible because
  * definitions are immutable. Constructor problems are observed through captured log messages,
- * since the constructors return a definition even for incomplete input.
+ * since the constructors return a definition even for incomplete input. Recursive structures are
+ * built anew for each test, because a reference gets its target only after it is made and loses it
+ * again when the structure is released.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwixruntime/data/introspection.h"
@@ -126,6 +129,36 @@
       FieldDefinitions{{"id", kInteger}, {"memo", std::make_shared<OptionalDefinition>(kString)}});
 }
 
+// A structure and the reference that stands for it in its own fields. The reference holds the
+// structure weakly, so `def` has to be kept for as long as anything validates through `ref`.
+struct Recursive {
+  std::shared_ptr<const StructDefinition> def;
+  std::shared_ptr<StructRefDefinition> ref;
+};
+
+// A chain link with a required 'id' and an optional 'next', which is another 'node'. The reference
+// has no target yet.
+Recursive UnresolvedNode() {
+  auto ref = NewStructRefDefinition("node");
+  auto def = NewStructDefinition(
+      "node",
+      FieldDefinitions{{"id", kInteger}, {"next", std::make_shared<OptionalDefinition>(ref)}});
+  return {def, ref};
+}
+
+// The same with the reference pointing back at the structure.
+Recursive Node() {
+  Recursive node = UnresolvedNode();
+  EXPECT_FALSE(node.ref->SetTarget(node.def));
+  return node;
+}
+
+// Without `next` the value ends the chain with an unset optional.
+std::shared_ptr<StructValue> NodeValue(DataValuePtr id, DataValuePtr next = nullptr) {
+  return NewStructValue("node",
+                        {{"id", std::move(id)}, {"next", NewOptionalValue(std::move(next))}});
+}
+
 // The name is checked before the fields: 'other' holds a valid id and still yields only the name
 // error.
 TEST(ValidateTest, StructureStopsAtTheFirstFailingField) {
@@ -171,6 +204,82 @@
                 "Name mismatch for structure. Expected 'operation-input', but got 'x'"});
 }
 
+// A resolved reference validates as the structure around it, so the rules of 'node' hold at each
+// level. Each level between the cause and the outermost value adds one line, innermost first.
+TEST(RecursiveStructureTest, ReportsThePathToANestedError) {
+  const Recursive node = Node();
+  struct Case {
+    DataValuePtr next;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {NodeValue(NewIntegerValue(2)), {}},
+      // Leaving 'next' out ends the chain just as an unset optional does.
+      {NewStructValue("node", {{"id", NewIntegerValue(2)}}), {}},
+      {NodeValue(NewIntegerValue(2), NodeValue(NewStringValue("3"))),
+       {"Type mismatch - expected an object of type 'INTEGER', but got 'STRING'",
+        "Invalid field 'id' in structure 'node'", "Invalid field 'next' in structure 'node'",
+        "Invalid field 'next' in structure 'node'"}},
+      {NewStructValue("node"),
+       {"Field 'id' missing from structure 'node'", "Invalid field 'next' in structure 'node'"}},
+      {NewStructValue("acq", {{"id", NewIntegerValue(2)}}),
+       {"Name mismatch for structure. Expected 'node', but got 'acq'",
+        "Invalid field 'next' in structure 'node'"}},
+      // The mismatch names the kind of the target, not STRUCTURE_REF.
+      {NewIntegerValue(2),
+       {"Type mismatch - expected an object of type 'STRUCTURE', but got 'INTEGER'",
+        "Invalid field 'next' in structure 'node'"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(node.def->Validate(NodeValue(NewIntegerValue(1), c.next))), c.want);
+  }
+}
+
+// The lists go on after a bad child while each structure stops at its failing field. No structure
+// here has two bad fields, so the order in which fields are visited doesn't matter.
+TEST(RecursiveStructureTest, ListsOfReferencesNumberTheChildrenOfEachLevel) {
+  auto ref = NewStructRefDefinition("tree");
+  auto tree = NewStructDefinition(
+      "tree",
+      FieldDefinitions{{"label", kString}, {"children", std::make_shared<ListDefinition>(ref)}});
+  ASSERT_FALSE(ref->SetTarget(tree));
+  const auto branch = [](DataValuePtr label, std::vector<DataValuePtr> children) {
+    auto list = NewListValue();
+    for (DataValuePtr& child : children) list->Add(std::move(child));
+    return NewStructValue("tree", {{"label", std::move(label)}, {"children", list}});
+  };
+  auto leaf = branch(NewStringValue("leaf"), {});
+  auto bad = branch(NewIntegerValue(1), {});
+  auto inner = branch(NewStringValue("inner"), {leaf, leaf});
+  EXPECT_TRUE(tree->Validate(branch(NewStringValue("root"), {leaf, inner})).empty());
+  auto broken = branch(NewStringValue("broken"), {bad});
+  EXPECT_EQ(Texts(tree->Validate(branch(NewStringValue("root"), {leaf, broken, bad}))),
+            (std::vector<std::string>{
+                "Type mismatch - expected an object of type 'STRING', but got 'INTEGER'",
+                "Invalid field 'label' in structure 'tree'",
+                "The value 'STRUCTURE' at index '0' in the list is invalid",
+                "Invalid field 'children' in structure 'tree'",
+                "The value 'STRUCTURE' at index '1' in the list is invalid",
+                "Type mismatch - expected an object of type 'STRING', but got 'INTEGER'",
+                "Invalid field 'label' in structure 'tree'",
+                "The value 'STRUCTURE' at index '2' in the list is invalid",
+                "Invalid field 'children' in structure 'tree'"}));
+}
+
+// A missing target does no harm until a value reaches the reference. The same value passes once
+// the target is set, so the failure leaves nothing behind.
+TEST(RecursiveStructureTest, UnresolvedReferenceFailsWhereAValueReachesIt) {
+  const Recursive node = UnresolvedNode();
+  EXPECT_FALSE(node.ref->CheckResolved().empty());
+  EXPECT_TRUE(node.def->Validate(NodeValue(NewIntegerValue(1))).empty());
+  auto two = NodeValue(NewIntegerValue(1), NodeValue(NewIntegerValue(2)));
+  EXPECT_EQ(Texts(node.def->Validate(two)),
+            (std::vector<std::string>{"Structure reference of type 'node' is not resolved",
+                                      "Invalid field 'next' in structure 'node'"}));
+  ASSERT_FALSE(node.ref->SetTarget(node.def));
+  EXPECT_TRUE(node.def->Validate(two).empty());
+}
+
 // The order of steps matters, since a target can be set only once. Null and the wrongly named
 // 'acq' are refused without using up that chance, so the right target is still accepted
 // afterwards; setting even the same one again then fails.
@@ -187,6 +296,17 @@
   // Once resolved, validation is that of the target, so the error is now about the missing field.
   EXPECT_EQ(Texts(x->Validate(NewStructValue("X"))),
             std::vector<std::string>{"Field 'id' missing from structure 'X'"});
+}
+
+// The structure owns its reference and not the other way round. A strong pointer back would make a
+// cycle, and the structure would outlive its last user.
+TEST(StructRefTest, DoesNotKeepItsTargetAlive) {
+  Recursive node = Node();
+  const std::weak_ptr<const StructDefinition> watch = node.def;
+  EXPECT_EQ(node.ref->Target(), node.def);
+  node.def = nullptr;
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(node.ref->Target(), nullptr);
 }
 
 // References are resolved in the order they were added. With B first, the failure stops the run
@@ -218,6 +338,36 @@
   EXPECT_EQ(refA->Target(), a);
 }
 
+// Each of the two structures has the other as an optional field. Both are held here to the end,
+// because neither keeps the other alive.
+TEST(StructRefTest, ResolverConnectsStructuresThatReferToEachOther) {
+  auto toBook = NewStructRefDefinition("book");
+  auto toAuthor = NewStructRefDefinition("author");
+  auto author = NewStructDefinition(
+      "author", FieldDefinitions{{"book", std::make_shared<OptionalDefinition>(toBook)}});
+  auto book = NewStructDefinition(
+      "book", FieldDefinitions{{"author", std::make_shared<OptionalDefinition>(toAuthor)}});
+  {
+    ReferenceResolver resolver = NewReferenceResolver();
+    resolver.AddDefinition(author);
+    resolver.AddDefinition(book);
+    resolver.AddReference(toBook);
+    resolver.AddReference(toAuthor);
+    EXPECT_TRUE(resolver.ResolveReferences().empty());
+    // A second run passes over the references that have a target instead of setting it again.
+    EXPECT_TRUE(resolver.ResolveReferences().empty());
+  }
+  // The targets don't depend on the resolver, which is gone by now.
+  EXPECT_EQ(toBook->Target(), book);
+  EXPECT_EQ(toAuthor->Target(), author);
+  auto inner = NewStructValue("author", {{"book", NewOptionalValue(NewStructValue("author"))}});
+  EXPECT_EQ(Texts(book->Validate(NewStructValue("book", {{"author", NewOptionalValue(inner)}}))),
+            (std::vector<std::string>{
+                "Name mismatch for structure. Expected 'book', but got 'author'",
+                "Invalid field 'book' in structure 'author'",
+                "Invalid field 'author' in structure 'book'"}));
+}
+
 // A null field definition turns a structure into a blank one with neither name nor fields. An
 // error definition keeps its name, logs each null field, and doesn't require those fields when it
 // validates.
@@ -228,6 +378,16 @@
   EXPECT_TRUE(empty->FieldNames().empty());
   EXPECT_EQ(captured.Texts(LogCapture::kError),
             std::vector<std::string>{"Missing value for field f"});
+  // Having lost its name, the blank structure can't become the target of a reference to "s",
+  // neither directly nor by way of a resolver.
+  auto ref = NewStructRefDefinition("s");
+  EXPECT_EQ(ref->SetTarget(empty).Text(), "type mismatch");
+  ReferenceResolver resolver = NewReferenceResolver();
+  resolver.AddDefinition(empty);
+  resolver.AddReference(ref);
+  EXPECT_EQ(Texts(resolver.ResolveReferences()),
+            std::vector<std::string>{
+                "Cannot resolve structure reference, because structure 's' is not defined"});
 
   LogCapture errors;
   auto e = NewErrorDefinition("e", FieldDefinitions{{"f", nullptr}, {"g", nullptr}});
@@ -259,6 +419,11 @@
   EXPECT_FALSE(a->Equals(NewStructDefinition("b", FieldDefinitions{{"x", kInteger}})));
   EXPECT_FALSE(a->Equals(nullptr));
   EXPECT_FALSE(a->Equals(kInteger));
+  // Field definitions aren't looked at, so comparing recursive structures comes to an end, and it
+  // makes no difference whether their references have a target.
+  const Recursive node = Node();
+  EXPECT_TRUE(node.def->Equals(UnresolvedNode().def));
+  EXPECT_TRUE(UnresolvedNode().def->Equals(node.def));
   EXPECT_TRUE(BooleanDefinition().Equals(std::make_shared<BooleanDefinition>()));
 }
 
@@ -266,6 +431,18 @@
 // Drops the error, so a missing field or one that isn't an optional comes back as null.
 std::shared_ptr<OptionalValue> Opt(const std::shared_ptr<StructValue>& s, const char* field) {
   return s->Optional(field).value;
+}
+
+// The form of the field `key` in the form of a structure, or null. Searched by key, so that a test
+// doesn't depend on the order of the entries.
+std::shared_ptr<StructValue> FieldForm(const std::shared_ptr<StructValue>& form, const char* key) {
+  auto fields = ValueAs<ListValue>(Opt(form, "fields")->Value());
+  if (fields == nullptr) return nullptr;
+  for (const DataValuePtr& v : fields->List()) {
+    auto entry = Form(v);
+    if (entry != nullptr && entry->String("key").value == key) return entry->Struct("value").value;
+  }
+  return nullptr;
 }
 
 TEST(IntrospectionTest, WritesDefinitionsAsStructures) {
@@ -301,5 +478,26 @@
   EXPECT_FALSE(Opt(ref, "fields")->IsSet());
 }
 
+// Here the reference does have a target and still gives no more than its name, which is what makes
+// the form of a recursive structure end.
+TEST(IntrospectionTest, RecursiveStructureGivesAFiniteForm) {
+  const Recursive node = Node();
+  auto form = ConvertOperationDataDefinitionToDataValue(node.def);
+  EXPECT_EQ(form->String("type").value, "STRUCTURE");
+  EXPECT_EQ(form->String("name").value, "node");
+  auto id = FieldForm(form, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->String("type").value, "INTEGER");
+  auto next = FieldForm(form, "next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->String("type").value, "OPTIONAL");
+  auto back = Form(Opt(next, "element_definition")->Value());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->String("type").value, "STRUCTURE_REF");
+  EXPECT_EQ(back->String("name").value, "node");
+  EXPECT_FALSE(Opt(back, "element_definition")->IsSet());
+  EXPECT_FALSE(Opt(back, "fields")->IsSet());
+}
+
 }  // namespace
 }  // namespace peldor::dwixruntime::data
